The shell benchmark repeats the wording of its two targets, "<= 1.10" and "<= 30", in both early exits of main and again in the final verdicts, where the same limits also stand as separate numbers in the comparisons. If someone changes a limit and misses one place, the benchmark judges by one figure and prints another. Each limit should be stated once in the code, with its printed wording and the pass check following from it. The repeated failure reporting and the two near-identical detail texts should also be written once. The printed lines and exit status must stay the same.

The benchmark has two targets, one for start-up time and one for memory. In main each target exists only as a name, held in the strings start and memory. Its limit is written out wherever it is needed: as the text "<= 1.10" or "<= 30" in the exit for a missing X server or demo service, again in the exit for a failed round, and a third time in the closing calls to verdicts.add. Those closing calls also repeat the limit as a number, in startRatio <= 1.10 and extra <= 30.

The compiler cannot connect the text with the number. If someone tightens the start limit to 1.05 in the comparison and forgets the string beside it, a ratio of 1.080 is reported as missed with the target "<= 1.10", which contradicts itself. The verdict lines are what scripts/bench gathers from every benchmark, so the wrong wording would travel further than this program's own output.

I want one value per target that holds its name and its limit, and that derives the wording from the limit. A small Target struct does this: what is the name, limit is the number, and decimals says how many places the wording shows. The decimals are needed because the two limits are worded differently, 1.10 with two places and 30 with none. The existing number helper then gives exactly "1.10" and "30", so text() returns the same strings that are typed out today.

Named constants for the strings and the limits would be the lighter alternative. They would reduce the copies, but the text and the number would still be two definitions that have to agree. Changing Verdicts::add so that it takes a limit and compares for itself is also tempting, but that class is shared by all the benchmarks and takes its target as free text. The pairing therefore belongs here.

The two early exits do the same thing with a different reason: they mark both targets as unmeasured, then return verdicts.finish(). A local lambda, notMeasured, takes the reason, goes over start and memory in that order, and returns the exit status. Both exits then return its result. The order matters because Verdicts keeps its lines in the order in which they arrive. An unmeasured target still counts as missed, so the status remains 1 in both cases.

The detail texts in the closing calls have one shape: the number of pairs, the range of the per-pair comparison, and the two medians with a unit. Only the series, the decimals and the unit differ. A detail function can take those as parameters. It counts the pairs from the size of the comparison series instead of taking pairs as one more argument. That is the same number as long as the loop adds one comparison for every pair, which still has to be checked there; a failed round leaves main before the closing verdicts are reached.

Take a single pair with the app at 840 ms and 231.5 MB, and the bare program at 800 ms and 200.0 MB. The present code prints "met: start to first binding call / bare 1.050 (target <= 1.10; 1 pairs 1.050–1.050; app 840 ms, bare 800 ms)". The memory figure is 31.500, which is missed against "<= 30", with the detail "1 pairs 31.5–31.5; app 231.5 MB, bare 200.0 MB". With the new code start.text() gives "<= 1.10", memory.text() gives "<= 30", the comparisons use the same values, and detail builds the same two texts. The odd "1 pairs" stays too, because correcting it would change the output.

What needs pinning down is that output. The useful checks are the closing lines of a quick run, compared in form with today's, and the two early exits, each of which should give two "not measured" lines, start before memory, with its own reason. A figure exactly at its limit must still count as met, so both comparisons keep <=. The medians themselves are computed as before, since startRatio and extra are left alone.

@@ -109,21 +109,41 @@
            number(*std::max_element(values.begin(), values.end()), decimals);
 }
 
+// What is measured and the most it may be; the wording of the target follows from the limit.
+struct Target {
+    std::string what;
+    double limit = 0;
+    int decimals = 0;  // of the limit in its wording
+
+    std::string text() const { return "<= " + number(limit, decimals); }
+};
+
+// The detail of a verdict: the pairs, the range of their comparisons, and the median of each program.
+std::string detail(const std::vector<double>& compared, int comparedDecimals, const std::vector<double>& app,
+                   const std::vector<double>& bare, int decimals, const std::string& unit) {
+    return std::to_string(compared.size()) + " pairs " + range(compared, comparedDecimals) + "; app " +
+           number(median(app), decimals) + " " + unit + ", bare " + number(median(bare), decimals) + " " +
+           unit;
+}
+
 }  // namespace
 
 int main() {
     int pairs = std::getenv("TESMAR_BENCH_QUICK") ? 2 : 10;
     if (const char* n = std::getenv("TESMAR_BENCH_SHELL_RUNS"); n && std::atoi(n) > 0) pairs = std::atoi(n);
-    const std::string start = "start to first binding call / bare";
-    const std::string memory = "memory with the grid and its covers painted, MB beyond bare";
+    const Target start{"start to first binding call / bare", 1.10, 2};
+    const Target memory{"memory with the grid and its covers painted, MB beyond bare", 30, 0};
     Verdicts verdicts;
+    // Ends the benchmark without figures: the exit status, once both targets are reported as unmeasured.
+    const auto notMeasured = [&](const std::string& why) {
+        for (const Target& target : {start, memory}) verdicts.unmeasured(target.what, target.text(), why);
+        return verdicts.finish();
+    };
 
     XServer x;
     Fixture fixture(x.display());
     if (x.display().empty() || !fixture.start()) {
-        verdicts.unmeasured(start, "<= 1.10", "no X server or no demo service");
-        verdicts.unmeasured(memory, "<= 30", "no X server or no demo service");
-        return verdicts.finish();
+        return notMeasured("no X server or no demo service");
     }
     std::printf("start-up and memory, %d pairs of rounds (app, bare), load %.2f at the start\n", pairs,
                 loadAverage());
@@ -132,9 +152,7 @@
         const auto app = fixture.run(true);
         const auto bare = app ? fixture.run(false) : std::nullopt;
         if (!app || !bare) {
-            verdicts.unmeasured(start, "<= 1.10", "a round failed; see above");
-            verdicts.unmeasured(memory, "<= 30", "a round failed; see above");
-            return verdicts.finish();
+            return notMeasured("a round failed; see above");
         }
         appStart.push_back(app->startMs);
         bareStart.push_back(bare->startMs);
@@ -156,11 +174,9 @@
     const double startRatio = median(appStart) / median(bareStart);
     const double extra = median(appPss) - median(barePss);
     std::printf("load %.2f at the end\n", loadAverage());
-    verdicts.add(start, startRatio, "<= 1.10", startRatio <= 1.10,
-                 std::to_string(pairs) + " pairs " + range(startRatios, 3) + "; app " +
-                     number(median(appStart), 0) + " ms, bare " + number(median(bareStart), 0) + " ms");
-    verdicts.add(memory, extra, "<= 30", extra <= 30,
-                 std::to_string(pairs) + " pairs " + range(extras, 1) + "; app " + number(median(appPss), 1) +
-                     " MB, bare " + number(median(barePss), 1) + " MB");
+    verdicts.add(start.what, startRatio, start.text(), startRatio <= start.limit,
+                 detail(startRatios, 3, appStart, bareStart, 0, "ms"));
+    verdicts.add(memory.what, extra, memory.text(), extra <= memory.limit,
+                 detail(extras, 1, appPss, barePss, 1, "MB"));
     return verdicts.finish();
 }
